When a check in the viewer's command line tests fails, the output rarely says enough to act on. A command line that is unexpectedly refused shows neither what was parsed nor what the parser logged. A failure in the log level cases does not tell which case it was, and a define that is absent crashes the run instead of failing the test.

Failures should name the command line and the logged lines, the run time and log level tables should check every case even after one is refused, and a missing define should be an ordinary failure giving its index.

Parse returns the plain bool that ParseCommandLine answers. When ASSERT_TRUE receives false from it, googletest can print only the source expression, the actual value false and the expected value true. The parser has usually explained itself by then, because its complaint sits in the CapturedLog of the test. However, ASSERT_TRUE leaves the test body at once, so nothing after it can show that text.

DefineAt has a worse problem. It dereferences the result of GetNodeAt and then the value pointer of the node, and its own comment says that there is no bounds check. I know from nList that GetNodeAt answers nullptr for an index at or above the count. If the parser ever dropped a define, the check meant to catch it would therefore dereference a null pointer, and every test after it in the same process would be lost as well.

The test for numbers that are not numbers is exposed to exactly this. It parses one -Di and one -Df and then reads DefineAt at 0 and at 1 without looking at the count first. Its comment says that both options still define their variable when the text is not a number. A regression there, where such a define is skipped, would appear as a crash rather than as a failed expectation.

The two table-driven tests add a third weakness. The run time loop labels only the GetTimeLive check with the seconds text, and the log level loop labels nothing. A wrong mask there reports two numbers and a line shared by all the cases. Both loops also use ASSERT_TRUE on Parse, so one refused case hides the result of the cases behind it.

For the first problem I make Parse return testing::AssertionResult. That type is made for predicates used in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that both macros print on failure. It also supports negation and conversion to bool, so the existing calls compile as they stand, including those that stream their own text afterwards.

The alternative is to stream log.text at each call. That repeats the same suffix across the tests and is easily forgotten in the next one. Passing the log as a parameter would likewise touch every call. Instead, Parse reads the installed log through nLogHolder::Get and casts it to CapturedLog. This is sound only while a CapturedLog is installed, which is what the tests set up before they parse, so I state that as a requirement in the comment on Parse. A static_cast is enough for that and does not depend on run-time type information.

The command line text is built by a small function, CommandLineText, which puts each argument in single quotes. The quotes matter because an empty argument is legitimate input in these tests, and without them it would vanish from the message. When the log is empty, the message says "nothing", so that the reader does not wonder whether the text was lost.

As an example, take the arguments "s.nms", "-f", "", "-d". Today Parse yields false and no more. With the new result it still converts to false, and its message is "command line: Kestrun 's.nms' '-f' '' '-d'", followed on the next line by "logged: [!] Unknown command line parameter '-d'". For "s.nms" alone the result is true, and the second line of the message reads "logged: nothing".

For DefineAt I keep the signature, so the callers go on chaining GetName, GetInt and the rest. When there is no node, or the node holds a null value, it raises a non-fatal failure with the index and the count, then returns a static, default-constructed nVariant. That variant has no name and its type is TagTypeNone, so reading it is safe. With one define and index 1, today's code dereferences a null pointer. The new code reports "No define at index 1; the list holds 1." and carries on.

I considered making DefineAt return a pointer and asserting on it in each test. That would add a line before every read and still leave a crash wherever somebody forgets it. A fatal assertion inside the helper is not possible either, since those macros need a function that returns void.

In the numbers test I also assert that the count of defines is 2 before reading them. The helper now makes a missing define safe, but the count is the clearer statement of what the comment promises, and it stops the test with one failure rather than several. I check the names "i" and "f" too, so that a value of zero is known to belong to the right option.

In the two loops I use SCOPED_TRACE, because it labels every check within the iteration and not just the one that carries a streamed suffix. The run time loop then no longer needs its separate label on GetTimeLive. I turn the ASSERT_TRUE on Parse into EXPECT_TRUE in both loops. A refused case still fails the test, and the later checks of that iteration only read fields and the log, so they are safe to run after a refusal.

The helpers now have behaviour of their own, so I want tests for them. One test goes through three command lines and compares the complete message: an accepted line that logs nothing, an accepted line with "-time_live 0.5" that logs its rounding, and the refused line above. The texts of the logged lines are the ones the parser is already expected to write in this suite.

The other test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest, to show that a missing define gives exactly one failure with the expected text. It covers a viewer without defines and an index just past the only define, and it confirms that the returned variant has the type TagTypeNone. I include string explicitly as well, because the new code builds strings directly. Nothing in the parser changes, and no expectation on it becomes weaker.

@@ -10,16 +10,31 @@
 
 #include "support/CapturedLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Parses "Kestrun" followed by the arguments; the argument texts must outlive the call.
-bool Parse(QuenvarViewerBase& viewer, std::initializer_list<const char*> arguments)
+// The command line as one text for failure messages. Each argument stands in single quotes, so
+// that empty ones and ones with spaces can be told apart.
+std::string CommandLineText(std::initializer_list<const char*> arguments)
+{
+    std::string line = "Kestrun";
+    for (const char* argument : arguments)
+        line += std::string(" '") + argument + "'";
+    return line;
+}
+
+// Parses "Kestrun" followed by the arguments; the argument texts must outlive the call. The result
+// is true when the viewer accepts the line, and its message gives the command line and what was
+// logged, which EXPECT_TRUE and its relatives print on failure. The installed log must be a
+// CapturedLog, since the message is taken from its text.
+testing::AssertionResult Parse(QuenvarViewerBase& viewer, std::initializer_list<const char*> arguments)
 {
     // The program name takes argv[0], so the viewer's options start at index 1 as they do in main.
     std::vector<char*> argv{const_cast<char*>("Kestrun")};
@@ -27,7 +42,11 @@
         argv.push_back(const_cast<char*>(argument));
     // argv ends in a null pointer like main's, and the count passed leaves that pointer out.
     argv.push_back(nullptr);
-    return viewer.ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+    const bool accepted = viewer.ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+    const std::string logged = static_cast<const CapturedLog&>(nLogHolder::Get()).text;
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "command line: " << CommandLineText(arguments) << "\nlogged: "
+           << (logged.empty() ? std::string("nothing") : logged);
 }
 
 // Turns a null GetText result into an empty std::string, since building a std::string from a null
@@ -37,14 +56,73 @@
     return text.GetText() ? text.GetText() : "";
 }
 
-// There is no bounds check: index must be below GetDefines().GetCount(), and the node's value
-// pointer is dereferenced as it is.
+// A define that is not there fails the test with its index and the number of defines. The caller
+// then gets an unnamed variant of type None, so that reading on does not crash the whole run.
 const nVariant& DefineAt(const QuenvarViewerBase& viewer, uint32_t index)
 {
-    return *viewer.GetDefines().GetNodeAt(index)->value;
+    const auto* node = viewer.GetDefines().GetNodeAt(index);
+    if (node && node->value)
+        return *node->value;
+    ADD_FAILURE() << "No define at index " << index << "; the list holds "
+                  << viewer.GetDefines().GetCount() << ".";
+    static const nVariant missing{};
+    return missing;
 }
 
 } // namespace
+
+TEST(QuenvarViewerCommandLine, ParseResultGivesTheCommandLineAndTheLog)
+{
+    struct Case
+    {
+        std::initializer_list<const char*> arguments;
+        bool accepted;
+        const char* message;
+    };
+    // An accepted line that logs nothing, an accepted one that logs a line, and a refused one whose
+    // empty argument must still show in the message.
+    const Case cases[] = {
+        {{"s.nms"}, true, "command line: Kestrun 's.nms'\nlogged: nothing"},
+        {{"s.nms", "-time_live", "0.5"},
+         true,
+         "command line: Kestrun 's.nms' '-time_live' '0.5'\n"
+         "logged: [*] -time_live 0.5 taken as 1 second.\n"},
+        {{"s.nms", "-f", "", "-d"},
+         false,
+         "command line: Kestrun 's.nms' '-f' '' '-d'\n"
+         "logged: [!] Unknown command line parameter '-d'\n"},
+    };
+    for (const Case& testCase : cases)
+    {
+        CapturedLog log;
+        QuenvarViewerDesktop viewer;
+        const testing::AssertionResult result = Parse(viewer, testCase.arguments);
+        EXPECT_EQ(static_cast<bool>(result), testCase.accepted) << result.message();
+        EXPECT_STREQ(result.message(), testCase.message);
+    }
+}
+
+TEST(QuenvarViewerCommandLine, AMissingDefineIsAFailureWithItsIndex)
+{
+    CapturedLog log;
+    // Starts as another type, so that None can only come from the variant DefineAt returns.
+    nMetaTagType type = TagTypeString;
+
+    QuenvarViewerDesktop without;
+    ASSERT_TRUE(Parse(without, {"s.nms"}));
+    EXPECT_NONFATAL_FAILURE(type = DefineAt(without, 0).GetType(),
+                            "No define at index 0; the list holds 0.");
+    EXPECT_EQ(type, TagTypeNone);
+
+    // The index just past the only define.
+    type = TagTypeString;
+    QuenvarViewerDesktop withOne;
+    ASSERT_TRUE(Parse(withOne, {"s.nms", "-Ds", "a", "b"}));
+    EXPECT_EQ(Text(DefineAt(withOne, 0).GetName()), "a");
+    EXPECT_NONFATAL_FAILURE(type = DefineAt(withOne, 1).GetType(),
+                            "No define at index 1; the list holds 1.");
+    EXPECT_EQ(type, TagTypeNone);
+}
 
 TEST(QuenvarViewerCommandLine, DesktopDefaultsBeforeAnyOption)
 {
@@ -285,8 +363,10 @@
     {
         CapturedLog log;
         QuenvarViewerDesktop viewer;
-        ASSERT_TRUE(Parse(viewer, {"s.nms", "-time_live", testCase.seconds}));
-        EXPECT_EQ(viewer.GetTimeLive(), testCase.used) << testCase.seconds;
+        // Every failure below names its run time, and a refused case does not hide the later ones.
+        SCOPED_TRACE(std::string("-time_live ") + testCase.seconds);
+        EXPECT_TRUE(Parse(viewer, {"s.nms", "-time_live", testCase.seconds}));
+        EXPECT_EQ(viewer.GetTimeLive(), testCase.used);
         EXPECT_EQ(log.text, testCase.line);
     }
 }
@@ -303,11 +383,15 @@
     EXPECT_EQ(viewer.GetRaytraceWidth(), 0);
     EXPECT_EQ(viewer.GetRaytraceHeight(), 12);
     EXPECT_EQ(viewer.GetRaytraceAntialiasGrid(), 0);
+    // -Di and -Df still define their variable, with a zero value, when the text is not a number.
+    // The count comes first, so that a dropped define gives one failure and is not read.
+    ASSERT_EQ(viewer.GetDefines().GetCount(), 2u);
     int32_t integer = -1;
-    // -Di and -Df still define their variable, with a zero value, when the text is not a number.
+    EXPECT_EQ(Text(DefineAt(viewer, 0).GetName()), "i");
     ASSERT_TRUE(DefineAt(viewer, 0).GetInt(integer));
     EXPECT_EQ(integer, 0);
     float real = -1.0f;
+    EXPECT_EQ(Text(DefineAt(viewer, 1).GetName()), "f");
     ASSERT_TRUE(DefineAt(viewer, 1).GetFloat(real));
     EXPECT_EQ(real, 0.0f);
 }
@@ -332,7 +416,9 @@
     {
         CapturedLog log;
         QuenvarViewerDesktop viewer;
-        ASSERT_TRUE(Parse(viewer, testCase.arguments));
+        // A wrong mask alone does not tell the cases apart, so each failure names its command line.
+        SCOPED_TRACE(CommandLineText(testCase.arguments));
+        EXPECT_TRUE(Parse(viewer, testCase.arguments));
         // The option changes the mask of the log installed while parsing runs, here the
         // CapturedLog of this case.
         EXPECT_EQ(log.GetMask(), testCase.mask);
